The tests for locations 94 to 124 pair some examine commands with the phrase each description uses for the object, but the command text only appears in a failure trace. A misspelled command, or one that does not fit its phrase, passes unnoticed. The table also does not say that some of these phrases are expected at a second location as well. Please have the tests check each command against the wording of its phrase, and record and check where else the expected phrases list the same object. Existing checks must stay as strict as they are.

The examinables table holds a location number, a command and a phrase. The test that walks it, ExaminableObjectsAreNamedAtTheirLocation, looks up the text by number and asks names_phrase whether the prose contains the phrase. The command goes into SCOPED_TRACE and nowhere else in that test. So the column a player actually depends on, the words to type, is carried along without being tested.

A concrete case shows the gap. If the row for 117 read "EXAMINE ALTER" with the phrase "altar", the present test would still look for "altar" in the prose of location 117, find it and pass. The typo would show up only in the trace of some unrelated failure. A check that compares the command's object with the phrase gives "alter" against "altar" and fails at once.

The comparison cannot be plain equality, because two rows differ from their phrases on purpose. "EXAMINE BEAST HEADED GOD" stands beside "beast-headed god", where the prose has a hyphen and the command has a space. "EXAMINE SHRIVELED OFFERING" stands beside "shriveled offerings", where the command names one thing and the prose names several. Both differences are regular, so I can state them as rules instead of loosening the comparison.

For the command side, text_form already offers object_of, which turns a command into the words the prose uses for it; its own description gives "ghostly faces" for "EXAMINE GHOSTLY FACES". I use that instead of cutting the string by hand. For the phrase side, a small helper, without_hyphens, replaces each hyphen with a space. Location 95 then compares "beast headed god" with "beast headed god".

For the plural I add a flag, one_of_many, to the row. When it is set, the test appends an "s" to the command's object before comparing, so location 105 compares "shriveled offerings" with itself. I considered accepting any phrase that merely starts with the command's object, but that would also let "EXAMINE SERPENT" stand for "serpent god". An explicit flag keeps the other four rows exact.

Since object_of gives lower case, it hides how the command itself is written. I therefore check separately that the command begins with "EXAMINE " and that it holds only capitals and spaces. A row with a lower-case letter, a hyphen or a different verb then fails on its own terms. All five commands in the table satisfy both conditions as they stand.

A hyphenated phrase also says something about its block. Facts has a has_hyphen flag for blocks in which a plain hyphen joins two words, so a phrase such as "beast-headed god" makes sense only where that flag is set. I tie the two together through a lookup, fact_of, which throws std::out_of_range for a number without facts. That is the same behaviour text_of describes for a missing row, and GoogleTest reports the exception as a failure.

The second gap concerns the comment above the table, which says that each object answers only at its own location. That is true of the command, but a reader can easily take it to mean that the phrase is found only there. The shriveled offerings are also expected at location 98, and an altar is also expected at location 109. I record this in a new field, also_at, so the overlap is plainly deliberate.

A recorded list is only useful if it cannot drift. The named lists in Facts say which phrases each description must contain, so I collect every location whose list contains the phrase and compare the result with the object's own number plus also_at, sorted. For "altar" the expected value is 109 and 117; for "shriveled offerings" it is 98 and 105. If someone adds one of these phrases to another location's facts, the comparison fails until the table says so too.

I deliberately compare against the facts and do not search the prose of the whole region for each phrase. A scan could turn up an incidental mention that nobody has listed, and whether there are any still has to be checked against the stored texts. So also_at means the other locations whose facts list the phrase, and its comment says exactly that. The named-at-location test also looks for the phrase in the prose of those locations, so the entries rest on the texts as well.

The lookup compares phrases byte for byte, which makes the spelling of the named lists matter more than before. Their comment already promises lower case, yet the loop over them in the prose test only asks names_phrase about each one. I add a check that each phrase equals its own lower-case form and that no phrase is listed twice for one location. Otherwise a stray capital could surface as a confusing mismatch in the examine table instead of at its source.

The rows also need a guard as a set. The table runs upwards through 95, 96, 105, 115 and 117, and I check that the numbers strictly increase, which rules out two rows for one location. I also check that no command appears twice. Together these pin the claim that each command belongs to a single location, as far as this table can state it; whether the command handler agrees is probably a matter for its own tests.

The existing assertions stay as they are: names_phrase is still asked about every object at its own location and about every named phrase. The new checks sit beside them, and the traces still name the command, with the location or the phrase added where a loop goes deeper. The only new dependencies are standard headers: algorithm for the searches, set for the duplicate checks and stdexcept for the lookup's exception.

The opening comment lists what the tests check, so it gains the examine commands. The comment on the examinables now explains the order of the rows, the missing hyphens and the singular form, because those are the rules the new checks enforce. With that, anyone adding a row can see from the table alone what to fill in, and a wrong command, an omitted plural flag or a forgotten second location fails with a trace that names the row.

@@ -1,11 +1,15 @@
 // The stored form of the texts of locations 94 to 124, the shrine of many
 // gods and the caverns beneath it, checked line by line against what each
 // block must be: its title, its number of lines, its width and indent, the
-// one line that runs past its width, the dash byte of the stone circle and
-// the things each description has to name.
+// one line that runs past its width, the dash byte of the stone circle, the
+// things each description has to name and the commands that examine some of
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,7 @@
   int long_length;     // that line's own length
   Specials specials;
   bool has_hyphen;                 // a plain hyphen joins two words
-  std::vector<std::string> named;  // what the prose names, in lower case
+  std::vector<std::string> named;  // what the prose names, in lower case, each phrase once
 };
 
 const std::vector<Facts> facts = {
@@ -68,19 +72,23 @@
 };
 
 // The objects that answer an examine command, each only at its own location,
-// and the words its description names it with.
+// in ascending order of location. A command has spaces where the prose has
+// hyphens, and may name one of the things the prose names in the plural.
+// Other descriptions may use the same words without answering the command.
 struct Examinable {
   int number;
   std::string_view command;
-  std::string phrase;
+  std::string phrase;        // the words its description names it with
+  bool one_of_many;          // the phrase is the plural of the command's object
+  std::vector<int> also_at;  // the other locations whose facts list the phrase
 };
 
 const Examinable examinables[] = {
-    {95, "EXAMINE BEAST HEADED GOD", "beast-headed god"},
-    {96, "EXAMINE SERPENT GOD", "serpent god"},
-    {105, "EXAMINE SHRIVELED OFFERING", "shriveled offerings"},
-    {115, "EXAMINE ANCIENT STATUE", "ancient statue"},
-    {117, "EXAMINE ALTAR", "altar"},
+    {95, "EXAMINE BEAST HEADED GOD", "beast-headed god", false, {}},
+    {96, "EXAMINE SERPENT GOD", "serpent god", false, {}},
+    {105, "EXAMINE SHRIVELED OFFERING", "shriveled offerings", true, {98}},
+    {115, "EXAMINE ANCIENT STATUE", "ancient statue", false, {}},
+    {117, "EXAMINE ALTAR", "altar", false, {109}},
 };
 
 const QuotedLine quoted_lines[] = {
@@ -96,6 +104,28 @@
 }
 
 const world::LocationText& text_of(int number) { return text_form::text_of(texts(), number); }
+
+// The facts of the given location; throws std::out_of_range if there are none.
+const Facts& fact_of(int number) {
+  const auto fact = std::find_if(facts.begin(), facts.end(), [number](const Facts& f) { return f.number == number; });
+  if (fact == facts.end()) throw std::out_of_range("no facts for " + where(number));
+  return *fact;
+}
+
+// The locations whose facts list exactly this phrase, in the table's order.
+std::vector<int> locations_listing(const std::string& phrase) {
+  std::vector<int> numbers;
+  for (const auto& fact : facts) {
+    if (std::find(fact.named.begin(), fact.named.end(), phrase) != fact.named.end()) numbers.push_back(fact.number);
+  }
+  return numbers;
+}
+
+// The phrase as a command spells it, with a space for each hyphen.
+std::string without_hyphens(std::string phrase) {
+  std::replace(phrase.begin(), phrase.end(), '-', ' ');
+  return phrase;
+}
 
 TEST(LocationTexts094_124, RowsMatchTheirLocations) { EXPECT_TRUE(has_rows_of(texts(), facts)); }
 
@@ -152,7 +182,13 @@
     const auto prose = prose_of(texts()[i].description_lines);
     EXPECT_TRUE(has_plain_prose(prose));
     EXPECT_TRUE(ends_a_sentence(prose));
-    for (const auto& phrase : facts[i].named) EXPECT_TRUE(names_phrase(prose, phrase));
+    std::set<std::string> seen;
+    for (const auto& phrase : facts[i].named) {
+      SCOPED_TRACE(phrase);
+      EXPECT_TRUE(names_phrase(prose, phrase));
+      EXPECT_EQ(phrase, lower(phrase));
+      EXPECT_TRUE(seen.insert(phrase).second) << "the phrase is listed twice";
+    }
   }
 }
 
@@ -160,6 +196,51 @@
   for (const auto& object : examinables) {
     SCOPED_TRACE(std::string(object.command));
     EXPECT_TRUE(names_phrase(prose_of(text_of(object.number).description_lines), object.phrase));
+    for (const int number : object.also_at) {
+      SCOPED_TRACE(where(number));
+      EXPECT_TRUE(names_phrase(prose_of(text_of(number).description_lines), object.phrase));
+    }
+  }
+}
+
+// A phrase that the facts list at a second location is marked as shared, so
+// that the table shows where the words stand without answering the command.
+TEST(LocationTexts094_124, SharedPhrasesOfExaminableObjectsAreRecorded) {
+  for (const auto& object : examinables) {
+    SCOPED_TRACE(std::string(object.command));
+    auto expected = object.also_at;
+    expected.push_back(object.number);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(locations_listing(object.phrase), expected);
+  }
+}
+
+// The player types what the description shows: the command's object is the
+// phrase, but for hyphens and, where the row says so, the plural.
+TEST(LocationTexts094_124, ExamineCommandsUseTheWordsOfTheProse) {
+  constexpr std::string_view verb = "EXAMINE ";
+  for (const auto& object : examinables) {
+    SCOPED_TRACE(std::string(object.command));
+    EXPECT_EQ(object.command.substr(0, verb.size()), verb);
+    EXPECT_TRUE(std::all_of(object.command.begin(), object.command.end(),
+                            [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }));
+    std::string thing = object_of(object.command);
+    if (object.one_of_many) thing += 's';
+    EXPECT_EQ(thing, without_hyphens(object.phrase));
+    if (object.phrase.find('-') != std::string::npos) {
+      EXPECT_TRUE(fact_of(object.number).has_hyphen);
+    }
+  }
+}
+
+TEST(LocationTexts094_124, EachExamineCommandHasOneLocation) {
+  std::set<std::string_view> commands;
+  int previous = 0;
+  for (const auto& object : examinables) {
+    SCOPED_TRACE(std::string(object.command));
+    EXPECT_LT(previous, object.number);
+    previous = object.number;
+    EXPECT_TRUE(commands.insert(object.command).second) << "the command is listed twice";
   }
 }
 
